TextField lets callers turn on adjustsFontSizeToFitWidth and set a minimumFontSize, but drawing ignores both, so a long text or placeholder runs past the field's edges. With the option on, a line that is too wide should be drawn in a smaller font so that it fits, going no lower than the minimum size, or one point if the minimum is less. Fields without the option should draw as they do today.

drawRect measures the shown string with font_ and passes font_ to drawText, whatever its width. The class already stores adjusts_ and minimumFontSize_ behind public setters, so a caller can ask for shrinking, but the drawing code consults neither value. The alignment arithmetic makes the result worse for long text: once w exceeds b.size.width, both the centred and the right-aligned offsets are negative, and the start of the line moves out of the field on the left.

I choose the font before anything is measured and then use that font for w, h and the drawText call, so the rectangle, the alignment and the glyphs agree. This means b has to be computed first, because the available width is the bounds after the 4-point border inset. I don't assign the smaller size to font_, because that is the caller's setting, and the text should return to full size when it becomes shorter. The calculation goes into a file-local function, since the header does not change.

Text width is linear in the point size in this font system, so one proportional step finds the size and no search loop is needed. I round it down to a whole point, which also keeps floating-point error from leaving the line slightly too wide. Take a text of 20 characters that each advance half an em, in a bordered field 100 wide and 31 high with a 12-point font. The text is 120 wide and b is 92 wide. Today a centred line starts at x -10 and a right-aligned one at -24. With shrinking on, 12 * 92 / 120 gives 9.2, so the font is 9 points and the line is 90 wide. The centred start becomes 5, and since the line height drops from 15 to 11, y moves from 8 to 10.

The limits need some care. With a minimum of 10, the same text is drawn at 10 points and is 100 wide, so it still overhangs the 92 available, which is what a minimum implies. The minimum defaults to 0, and a very long text would then round down to a size of 0 and vanish, so I use one point as the lowest limit. A minimum above the field's own size must not enlarge the text, so the limit is capped at font.pointSize. In a field narrower than its insets the width is negative, and the result is then simply that limit. Text that has no width keeps its font.

Tests should read the recorded text operation and check its font size, rectangle and alignment for a long line, for one that already fits, and for one stopped by the minimum. They should also check that a long line keeps font_ when the option is off, and that a long placeholder shrinks too. The two setters only store their values without requesting a display, so a test that changes them after a first draw has to call setNeedsDisplay itself.

@@ -17,6 +17,25 @@
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// The font in which one line of `text` fits `width`: `font` itself when it already does, else the
+// same font at a smaller size. A text too long even for the smallest size still overhangs.
+Font fontFittingWidth(const std::string& text, const Font& font, double minimumSize, double width) {
+    double natural = lineWidth(text, font);
+    if (natural <= std::max(width, 0.0)) return font;
+    // At least one point, so that a minimum of 0 cannot make the text vanish, and at most the
+    // font's own size, so that a large minimum cannot enlarge it.
+    double smallest = std::min(std::max(minimumSize, 1.0), font.pointSize);
+    Font fitted = font;
+    // Widths are linear in the size. Rounded down to a whole point: 12 points in a width of 92
+    // for a text 120 wide gives 9.2, so 9.
+    fitted.pointSize = std::max(std::floor(font.pointSize * width / natural), smallest);
+    return fitted;
+}
+
+}  // namespace
 
 TextField::TextField() = default;
 TextField::TextField(const Rect& frame) : Control(frame) {}
@@ -196,15 +215,17 @@
     // alive to the end of the function.
     const std::string& shown = empty ? placeholder_ : displayText();
     if (shown.empty()) return;
-    double w = lineWidth(shown, font_);
-    double h = font_.lineHeight();
     Rect b = bounds().insetBy(border_ == BorderStyle::None ? 0 : 4, 0);
+    // Only the drawing shrinks; font_ stays as set, so a shorter text is drawn at full size again.
+    Font drawFont = adjusts_ ? fontFittingWidth(shown, font_, minimumFontSize_, b.size.width) : font_;
+    double w = lineWidth(shown, drawFont);
+    double h = drawFont.lineHeight();
     double x = b.origin.x;
     // In a width of 100, text 40 wide moves right by 30 when centred and by 60 when right-aligned.
     if (alignment_ == TextAlignment::Center) x += (b.size.width - w) / 2;
     if (alignment_ == TextAlignment::Right) x += b.size.width - w;
     ctx->setFillColor(empty ? Color::lightGray() : textColor_);
-    ctx->drawText(shown, {x, std::floor((bounds().size.height - h) / 2), w, h}, font_);
+    ctx->drawText(shown, {x, std::floor((bounds().size.height - h) / 2), w, h}, drawFont);
 }
 
 Size TextField::sizeThatFits(Size) const {
